The tests of the periodic report headers run only over March 2017, so the first and last day of the range share their year and month. A header that printed the year or month of the wrong end would still match every expected line. Cover ranges whose two ends differ in year and month, for the title block and the summary header in both layouts. In the title block, also check a fiscalisation the day before such a range and one inside it. The existing cases must stay as they are.

Request builds the ReportRequest that the header cases use, and its comment says it plainly: the range is fixed from 2017-03-01 00:00:00 to 2017-03-31 23:59:59, so every header prints these two dates. The callers choose detailed or summary, the two report numbers and a device header, but they have no say in the dates.

That makes the "Od" and "Do" expectations weaker than they look. The two dates differ only in the day, 01 against 31. Suppose the writer took the year and month of the closing date from request.from and only the day from request.to. For the present range it would still print "2017-03-31", and the comparison would pass. The tests can tell the two days apart, but not the two years or the two months.

With a range from 2017-12-30 to 2018-01-02, the same mistake prints "2017-12-02" where "2018-01-02" is expected, and the line comparison fails. If only the year were wrong, the output would be "2017-01-02", which fails as well. A correct writer gives "Od: 2017-12-30", twelve blanks and "Do: 2018-01-02" in layout A, and two right-aligned lines in layout B. The dates keep their ten characters, so the column arithmetic of the existing expectations carries over without change.

I want the range to be an option of the individual case and not a new default. Changing the dates inside Request would alter the expected lines of the existing cases for no gain, and March 2017 is a good ordinary range. Adding two date parameters to Request is possible, but header is already a trailing default argument. The dates would have to follow it, so cases without a device header would need to pass an empty string just to reach them. A small helper, WithRange, which takes a finished request and replaces both ends, leaves the existing calls alone and reads clearly at the place of use.

WithRange receives the request by value, sets from and to, and returns it. It takes DateRecord values, which the existing Date function builds, so a date that SetFields rejects still fails the test there. The new cases start at 00:00 of the first day and end at 23:59:59 of the last, the same convention as the March range. The comment in Request must change too, because it would no longer be true that every header prints those two dates.

For the title block, a second question depends on the range: whether the fiscalisation date line appears. The case for the first day of the range, starting from report 2, fiscalises on 2017-03-01 and expects the line. The new range lets me check the other side of that limit closely. With a first day of 2017-12-30 and a fiscalisation on 2017-12-29, a summary by dates must leave the line out. Layout A then has six lines, the separator included, and a count of 5, because the closing separator is not counted.

The matching positive case is a fiscalisation on 2017-12-31, inside the range but before its last day and in the earlier of the two years. The request is detailed and runs from report 2 to report 5. Starting at 2 matters, because a request that starts from report 1 prints the fiscalisation date anyway, and the case would then say nothing about the range. Here "DATA FISKALIZACJI" must appear with 2017-12-31 in both layouts, and layout A reports a count of 7 for its eight lines.

The summary header needs its own cases, since its expectations use a different form: "Od" without a colon in layout A, with fourteen blanks between the two dates. One case repeats reports 4 to 12 over the new year range, so the number line stands next to dates that differ in year and month. The other goes by dates from 2016-02-01 to 2019-11-30, where year, month and day all differ and no digit group can be borrowed from the other end unnoticed.

I leave a range of a single day out. Nothing in the present expectations says whether both dates are still printed in that situation, and although they probably are, I do not want a test to assert a rule I have only guessed. The same holds for a fiscalisation after the last day of the range. Both can follow once the intended behaviour has been checked in the writers.

The expected lines stay written out by hand and are not built from the request's dates. A helper that formatted them would repeat the logic under test and could share its mistakes. The cost is a few more literal lines per case, but a failure shows the exact text that was expected. No production code changes: the new cases state what the current layouts should already print.

@@ -148,8 +148,8 @@
 // A request for 2017-03-01 to 2017-03-31, daily reports `from` to `to`
 // (-1: by dates).
 ReportRequest Request(bool detailed, int from, int to, const std::string& header = "") {
-  // The range is fixed from 2017-03-01 00:00:00 to 2017-03-31 23:59:59, so every header prints
-  // these two dates.
+  // The range runs from 2017-03-01 00:00:00 to 2017-03-31 23:59:59, two dates that differ only in
+  // the day; a case that needs another range passes the request through WithRange.
   ReportRequest r;
   r.detailed = detailed ? 1 : 0;
   r.from = Date(2017, 3, 1, 0, 0, 0);
@@ -158,6 +158,14 @@
   r.toNumber = to;
   // An empty header gives no device header lines in the title block.
   r.deviceHeader = wxString::FromUTF8(header.c_str());
+  return r;
+}
+
+// The same request over another range. Ends that differ in year and month show that each printed
+// date is taken whole from its own end of the range.
+ReportRequest WithRange(ReportRequest r, const DateRecord& from, const DateRecord& to) {
+  r.from = from;
+  r.to = to;
   return r;
 }
 
@@ -244,6 +252,15 @@
        {"A", "", "B", fiscalLine, "2024-05-06", nonFiscal1, nonFiscal2, "Od:" + B(27) + "2017-03-01",
         "Do:" + B(27) + "2017-03-31", kSep},
        u8"NIEFISKALNY ŁĄCZNY RAPORT OKRESOWY"},
+      {"summary by dates across the new year: fiscalisation on the day before the range, no date line",
+       FiscalImage(Seconds(2017, 12, 29)),
+       WithRange(Request(false, -1, -1), Date(2017, 12, 30, 0, 0), Date(2018, 1, 2, 23, 59, 59)),
+       {fiscalLine, "2024-05-06 07:08", nonFiscal1, nonFiscal2,
+        "Od: 2017-12-30" + B(12) + "Do: 2018-01-02", kSep},
+       5,
+       {fiscalLine, "2024-05-06", nonFiscal1, nonFiscal2, "Od:" + B(27) + "2017-12-30",
+        "Do:" + B(27) + "2018-01-02", kSep},
+       u8"NIEFISKALNY ŁĄCZNY RAPORT OKRESOWY"},
       {"fiscalisation on the first day of the range, from report 2; trailing line feeds give no lines",
        FiscalImage(Seconds(2017, 3, 1)),
        Request(true, 2, 2, "&w" + std::string(25, 'x') + "\n\n\n"),
@@ -254,6 +271,17 @@
        {wide25, fiscalLine, "2024-05-06", fiscalTitle1, fiscalTitle2, "Od:" + B(27) + "2017-03-01",
         "Do:" + B(27) + "2017-03-31", "Od raportu:" + B(28) + "2", "Do raportu:" + B(28) + "2",
         "DATA FISKALIZACJI" + B(13) + "2017-03-01", kSep},
+       "FISKALNY RAPORT OKRESOWY"},
+      {"detailed across the new year, from report 2: fiscalisation inside the range, in the old year",
+       FiscalImage(Seconds(2017, 12, 31)),
+       WithRange(Request(true, 2, 5), Date(2017, 12, 30, 0, 0), Date(2018, 1, 2, 23, 59, 59)),
+       {fiscalLine, "2024-05-06 07:08", fiscalTitle1, fiscalTitle2,
+        "Od: 2017-12-30" + B(12) + "Do: 2018-01-02", "Od raportu 2" + B(16) + "Do raportu 5",
+        "DATA FISKALIZACJI:" + B(12) + "2017-12-31", kSep},
+       7,
+       {fiscalLine, "2024-05-06", fiscalTitle1, fiscalTitle2, "Od:" + B(27) + "2017-12-30",
+        "Do:" + B(27) + "2018-01-02", "Od raportu:" + B(28) + "2", "Do raportu:" + B(28) + "5",
+        "DATA FISKALIZACJI" + B(13) + "2017-12-31", kSep},
        "FISKALNY RAPORT OKRESOWY"},
       {"no fiscalisation record, from report 2: empty centred line, no fiscalisation date",
        NoFiscalImage(),
@@ -334,6 +362,15 @@
        Request(true, -1, -1),
        {titleA, "Od 2017-03-01" + B(14) + "Do 2017-03-31", kSep},
        {titleB, "Od:" + B(27) + "2017-03-01", "Do:" + B(27) + "2017-03-31", kSep}},
+      {"detailed by numbers across the new year",
+       WithRange(Request(true, 4, 12), Date(2017, 12, 30, 0, 0), Date(2018, 1, 2, 23, 59, 59)),
+       {titleA, "Od 2017-12-30" + B(14) + "Do 2018-01-02", "Od raportu 4" + B(15) + "Do raportu 12", kSep},
+       {titleB, "Od:" + B(27) + "2017-12-30", "Do:" + B(27) + "2018-01-02", "Od raportu:" + B(28) + "4",
+        "Do raportu:" + B(27) + "12", kSep}},
+      {"detailed by dates, the ends differing in year, month and day",
+       WithRange(Request(true, -1, -1), Date(2016, 2, 1, 0, 0), Date(2019, 11, 30, 23, 59, 59)),
+       {titleA, "Od 2016-02-01" + B(14) + "Do 2019-11-30", kSep},
+       {titleB, "Od:" + B(27) + "2016-02-01", "Do:" + B(27) + "2019-11-30", kSep}},
       {"summary report: nothing", Request(false, 4, 12), {}, {}},
   };
   // The image does not shape these lines; WriteSummaryHeader, the B form, takes no model at all.
